The mapping table benchmark takes it for granted that its window appears at once and at full size. When a screen cuts the window, the figure per cell is still divided by the whole table, so it comes out too good, and the repaint is held against an aim meant for the whole table. A window that has not appeared yet, or that shows no cell, still yields figures. Count only the cells that are shown, give no whole-table ratio for a part, and fail clearly when there is nothing to measure. Also warn when repaints taken as cached build previews or tiles again.

The benchmark sizes its QTableView to hold every cell, with `table.columnCount() * kCell + 40` by `table.rowCount() * kCell + 40`, shows it and handles pending events once. From then on it assumes that the window has this size and is ready to be painted. Neither is guaranteed: `resize` is a request, and a window system may grant less, or may take longer than one round of events to put the window up.

The first consequence is in `perCell`. It divides the median repaint by `table.rowCount() * table.columnCount()`, which is every cell the model has. A viewport repaint only paints the cells that lie in the viewport. If the window is cut, the numerator covers part of the table and the denominator covers all of it, so the figure is too low and its ratio to `kAimCellMs` looks better than it is.

An example shows the size of the error. Suppose the table has 8 rows and 24 columns of 120-pixel cells, and a screen leaves a viewport 1850 pixels wide with all rows in it. The sixteenth column starts at 1800 and is the last one touched, so 128 of 192 cells are painted. With a median of 6.4 ms, the present division gives 0.0333 ms per cell, while the cells that were really painted cost 0.0500 ms each. Against an aim of 0.3 ms the ratio moves from 0.111 to 0.167.

The repaint line has the same flaw in another form. For that example it prints 6.4 ms against `kAimTableMs`, which is 16 ms, and a ratio of 0.400, although a third of the table is absent from the timing. I do not want to scale the time up to the whole table, because an extrapolated number is not a measurement. For a part, the line should give the time and the cell counts and say that there is no ratio.

The second consequence concerns a window that is not exposed yet. In Qt, `repaint()` on such a window leaves the painting until the expose event, so the timer around `paintAll` measures almost nothing and the figures look excellent. The current single `processEvents()` call covers this only when the expose event is already queued. So I want to handle events until `isExposed()` is true, with a limit of five seconds so that a window that never comes cannot hang the run.

Once the window is exposed I handle events one more time, because a new size may arrive together with the expose event. After that no events are handled between counting the cells and the timed repaints, so the count describes what those repaints paint. A window system that sends a smaller size later still would have that size applied only after the timing.

For the count itself I ask the view, through `visualRect`, for the rectangle of every cell and test whether it intersects the viewport's rectangle. Dividing the viewport size by `kCell` would be shorter, but it would repeat layout knowledge that the view already has. A cell cut at the edge counts as shown, because the delegate is called for it all the same. That matters for the normal run too: the margin of 40 pixels probably does not hold the row header's text, so the last column may be cut slightly and must still count.

I considered avoiding the problem by rendering the view into a pixmap of full size, or by keeping the window off the screen altogether. Both would make the geometry certain. However, the comment above `paintAll` says that the figure is for a repaint into the window's backing store, as the screen gets it, and rendering elsewhere would measure another path and break comparison with earlier figures. Handling a smaller window honestly keeps the measured work as it is.

When the window does not appear, or appears without any cell in its viewport, there is nothing to divide by. An empty table also ends up here; today it would give a division by zero in `perCell` and print an infinite or undefined number. In these cases the program should name the reason on stderr, print no figures and return 1, so that a script running it notices.

That early exit needs the same teardown as the normal end. The present closing lines detach the model and delegate from the view, detach the source model, and then reset `root` while its observer still exists. A plain `return 1` would leave the order to the destructors, which release the locals in reverse and so probably destroy the observer before the tree. I therefore put those statements into one local lambda and call it on both ways out, in the same order as now.

There is a related assumption about the caches. The twenty repaints after the first are reported as cached, but nothing confirms that. As far as I know the delegate keeps previews and tiles in QCache objects, and these evict entries when they run full. If the table outgrows them, every repaint builds cells again. `previewsBuilt()` and `tilesBuilt()` count cache misses, so comparing them before and after the loop tells. I only warn here, because the timings are real; just the label is wrong.

The tile count has a small flaw of its own. `built` is read straight after the first paint, but `delegate->tilesBuilt()` is read in the printf, after the twenty repaints, and is printed as part of the first paint. With tiles evicted, that number would include later work. Reading it next to `built` makes both counts belong to the first paint, and it also gives the baseline for the comparison. When no tile is built again, the printed number is the same as before.

On a run where the window is exposed promptly and every cell touches the viewport, `shown` equals the product of rows and columns. The divisor is then what it is now, the repaint line keeps its wording and its ratio, and the exit status stays 0. The warning appears only if something was built again. The offscreen platform, which I believe is the default here, should behave this way, though that still has to be confirmed by running it.

There is no unit test around a benchmark's `main`, so the checks are runs. A default run should print the repaint line with its ratio and return 0. A run on a screen narrower than the table should print a count below the total and no repaint ratio, with a per-cell figure that multiplies back to the median by the shown count. Forcing the window to stay hidden should end after about five seconds with the message and status 1.

@@ -4,6 +4,10 @@
 // whole repaint once the cell previews and tiles are cached (aim: under 16 ms), the same per cell
 // (aim: under 0.3 ms), the first paint that builds them all, and one attenuation preview built
 // afresh.
+//
+// On another platform than the offscreen one the screen may cut the window: the figure per cell
+// then counts the cells the window shows, and the repaint gets no ratio, its aim being for the
+// whole table. Exit status 1, without figures, when the window does not appear or shows no cell.
 
 #include "app/projectors/mapping/mappingdialogform.h"
 #include "app/projectors/mapping/projectionbusmappingdelegate.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +53,39 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Handles events until the window system has put the window up: a repaint before that paints
+// nothing. False when the window has not come in time.
+bool waitUntilExposed(const QWidget& window)
+{
+    constexpr int kWaitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (timer.elapsed() >= kWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The window may have been given another size along with it.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// How many cells a repaint of the viewport paints, those cut at its edge included.
+int shownCells(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QRect area = view.viewport()->rect();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (view.visualRect(model.index(row, column)).intersects(area))
+                ++shown;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,7 +151,24 @@
     const QSize size(table.columnCount() * kCell + 40, table.rowCount() * kCell + 40);
     view.resize(size);
     view.show();
-    QCoreApplication::processEvents();
+
+    // The tree goes first, its observer still there, as the program tears down.
+    const auto tearDown = [&] {
+        view.setModel(nullptr);
+        view.setItemDelegate(nullptr);
+        table.setSourceModel(nullptr);
+        root.reset();
+        ShowFileModel::freeTypeIcons();
+    };
+    const bool exposed = waitUntilExposed(view);
+    const int cells = table.rowCount() * table.columnCount();
+    const int shown = exposed ? shownCells(view) : 0;
+    if (shown == 0) {
+        std::fprintf(stderr, "mapping table: %s; nothing to measure\n",
+                     exposed ? "the window shows no cell" : "the window did not appear");
+        tearDown();
+        return 1;
+    }
 
     // A repaint of the table's viewport into the window's backing store, as the screen gets it.
     const auto paintAll = [&] { view.viewport()->repaint(); };
@@ -122,9 +177,13 @@
     view.setItemDelegate(delegate.get());
     const double first = millisecondsOf(paintAll);
     const int built = delegate->previewsBuilt();
+    const int tiles = delegate->tilesBuilt();
     std::vector<double> cached;
     for (int i = 0; i < 20; ++i)
         cached.push_back(millisecondsOf(paintAll));
+    // Caches too small for the table would make the repaints build cells again.
+    const int builtAgain = delegate->previewsBuilt() - built;
+    const int tilesAgain = delegate->tilesBuilt() - tiles;
 
     std::vector<double> fresh;
     const QSize cell(kCell - 20, kCell - 20);
@@ -133,20 +192,27 @@
         fresh.push_back(millisecondsOf(
             [&] { (void)Settings::ProjectionBusMappingDelegate::attenuationPreview(*attenuation, cell); }));
     }
-    const double perCell = median(cached) / double(table.rowCount() * table.columnCount());
+    const double perCell = median(cached) / double(shown);
     std::printf("mapping table %d x %d, %d zones each: first paint %.3f ms (%d previews, %d tiles built)\n",
-                table.rowCount(), table.columnCount(), kZones, first, built, delegate->tilesBuilt());
-    std::printf("mapping table repaint: %.3f ms (median of %zu); aim %.3f ms: ratio %.3f\n", median(cached),
-                cached.size(), kAimTableMs, median(cached) / kAimTableMs);
+                table.rowCount(), table.columnCount(), kZones, first, built, tiles);
+    if (shown == cells) {
+        std::printf("mapping table repaint: %.3f ms (median of %zu); aim %.3f ms: ratio %.3f\n", median(cached),
+                    cached.size(), kAimTableMs, median(cached) / kAimTableMs);
+    } else {
+        std::printf("mapping table repaint: %.3f ms (median of %zu) for %d of %d cells; "
+                    "no ratio, the aim is for the whole table\n",
+                    median(cached), cached.size(), shown, cells);
+    }
+    if (builtAgain > 0 || tilesAgain > 0) {
+        std::fprintf(stderr,
+                     "warning: the repaints built %d previews and %d tiles again; "
+                     "their figures are not of cached cells\n",
+                     builtAgain, tilesAgain);
+    }
     std::printf("cached cell: %.4f ms per cell; aim %.3f ms: ratio %.3f\n", perCell, kAimCellMs,
                 perCell / kAimCellMs);
     std::printf("attenuation preview built afresh: %.3f ms per cell (median of %zu); aim %.3f ms: ratio %.3f\n",
                 median(fresh), fresh.size(), kAimCellMs, median(fresh) / kAimCellMs);
-    // The tree goes first, its observer still there, as the program tears down.
-    view.setModel(nullptr);
-    view.setItemDelegate(nullptr);
-    table.setSourceModel(nullptr);
-    root.reset();
-    ShowFileModel::freeTypeIcons();
+    tearDown();
     return 0;
 }
